Platform tree tests: cover links that lack the tree tag

The fixture in the platform tree tests gives the tree tag to each actor it links to the tree. No test can therefore show that the tag is what makes an actor one of the tree's children. A tree that grabbed every linked actor would pass today.

We want to be able to link actors without the tag as well. The tests should show that such an actor stays in place, keeps running as before, gets no child record, doesn't hold up the opening or closing, and keeps its whole link curve. Existing cases must stay as they are.

`spawnTree` builds a `LinkChildEntry` for every actor in `children` and pushes `kChildTag` with the value TRUE onto each one. There is no way to ask for a link without the tag. The tree's contract is that its platforms are the actors linked to it with that tag, so the tag is a filter, and these tests only ever feed it input that passes. If the tree stopped looking at the tag, the fixture would produce the same links and the same results.

This matters because a tree's actor may well link to something that isn't a platform. If the tree took such an actor for a child, it would pull it to its own position when closed, stop it, and hold the opening phase until it had travelled back out. That would be plainly visible in a level, yet this fixture can't express the situation.

I want the option in `spawnTree`, because the links have to be on the actor before the tree component is loaded again and activated. A test that pushed an extra entry after `spawnTree` returned would miss the placement in the closed pose, which is the first moment at which a wrong child would be moved. A third parameter with an empty default covers this: calls with two arguments compile as before and build the same tagged links in the same order.

The fixture already has a flag in this style, `m_withBranches`, which a test sets before the call. I could add a member list of untagged actors next to it, but a parameter keeps both groups of actors side by side at the call, and the actors are already passed that way. To avoid two copies of the entry building, I turn the loop body into a small `linkTo` lambda that takes the actor and whether to tag it. It is then run over both lists.

The untagged links go in first. If the tree read only the first entry's tag, or gave up at the first entry that doesn't match, an untagged link at the end could hide the mistake. At the front, it has to be skipped before the tagged leaf is found, so the leaf's own record becomes part of the proof. With a leaf and a post, the present code can only produce two tagged entries, while `spawnTree({leaf}, false, {post})` produces an entry for the post with no tags, followed by the leaf with its tag.

The first new case places the leaf at (0, 6) and the post at (300, 0). The distance is deliberate. At a growth speed of 10 units per second, 300 units take 30 s, while `runTo` gives up after 10 s by default. A tree that waited for the post would still be in `Opening` when the loop ends, and the explicit check for `OpenIdle` would fail. The leaf's 6 units take roughly 0.6 s plus its delay, so a correct tree has ample room. The exact travel time depends on how the tree measures its curve, but that is very unlikely to bring 300 units under the limit.

The same case checks the post after five moments: placed closed, opened, closed, opened at once and closed at once. The calls that act at once deserve their own checks, since they probably place the children by a separate path from the frame by frame movement. Each check compares the position, the running state and the absence of a record under the post's handle value. For the running state I store `isRunning()` before the tree is spawned and compare against that, because the claim is that the tree doesn't change it, whatever a freshly spawned actor reports.

The second case concerns the branches. `LinkCurveComponent` uses the same tag value for its no-curve tag, and it reports a progress of 1 for a child that was never given one. On a closed tree the leaf must therefore report 0, because the tree set it, and the post must report 1, because the tree never touched it. If the tree treated the post as its child, the post would read 0 there as well. Once the tree is opened at once, both links have a strip, so `refreshCurves` should collect 2 actors.

I don't add a tree that has only untagged links. How a tree without any children passes through its opening phase is a separate question, and an expectation there would rest on a guess. Keeping one tagged leaf in both cases also makes sure that the tree is really working while the post is being ignored.

Two comments need to follow. The one on `spawnTree` says that the tree is linked with the tree tag to the actors, which has to mention the untagged ones now. The summary at the top of the file lists what the tests cover, so it gains the links without the tag. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
 // children that fly out after their random delays and back, take their
 // platform stage from how far out they are and switch their bounce triggers,
 // a child at the tree's own place that arrives in one update, the branches
-// that grow after the children, and the tree's own generator.
+// that grow after the children, links without the tree tag that the tree
+// leaves alone, and the tree's own generator.
 
 #include <gtest/gtest.h>
 
@@ -80,23 +81,27 @@
     declare("spring.act", {&m_bouncer});
   }
 
-  /// The tree at the origin linked (with the tree tag) to the actors, with a link curve for its
-  /// branches when m_withBranches; placed open or closed.
-  Tav_PlatformTreeComponent& spawnTree(const std::vector<ORV::Actor*>& children, bool open) {
+  /// The tree at the origin linked with the tree tag to children and without it to untagged, with a
+  /// link curve for its branches when m_withBranches; placed open or closed.
+  Tav_PlatformTreeComponent& spawnTree(const std::vector<ORV::Actor*>& children, bool open,
+                                       const std::vector<ORV::Actor*>& untagged = {}) {
     // The tree is spawned without links, player or branches, so what it works with is put on the
     // actor first and the tree is loaded again afterwards.
     m_treeActor = spawn("tree.act", {}, "tree");
     auto* link = new ORV::LinkComponent();
     m_treeActor->addComponent(link);
-    for (ORV::Actor* child : children) {
+    const auto linkTo = [link](ORV::Actor* child, bool tagged) {
       ORV::LinkChildEntry entry;
       // A child is found by its name, so the children are spawned before the tree and need names
       // that differ.
       entry.path.parse(child->getName().cStr());
       // The tag marks the link as a child of the tree; the branches go by tagged links too.
-      entry.tags.push_back({Tav_PlatformTreeComponent::kChildTag, ORV::NarrowString("TRUE")});
+      if (tagged) entry.tags.push_back({Tav_PlatformTreeComponent::kChildTag, ORV::NarrowString("TRUE")});
       link->children().push_back(entry);
-    }
+    };
+    // The untagged links come first, so the tree has to pass over them to find its children.
+    for (ORV::Actor* other : untagged) linkTo(other, false);
+    for (ORV::Actor* child : children) linkTo(child, true);
     if (m_withBranches) {
       m_branches = new ORV::LinkCurveComponent();
       m_treeActor->addComponent(m_branches);
@@ -172,6 +177,34 @@
             (std::vector<Phase>{Phase::Closing, Phase::ClosedWait, Phase::ClosedIdle}));
   EXPECT_EQ(tree.getChildren().begin()->second.progress, 0.0f);
   EXPECT_FALSE(leaf->isRunning());
+}
+
+TEST_F(PlatformTreeTest, anActorLinkedWithoutTheTreeTagStaysWhereItIsAndIsNotWaitedFor) {
+  ORV::Actor* leaf = child("leaf.act", "leaf", {0.0f, 6.0f, 0.0f});
+  // 300 units take 30 s at 10 units per second, more than the 10 s that runTo allows: a tree that
+  // took the post for a child wouldn't be open in time.
+  ORV::Actor* post = child("leaf.act", "post", {300.0f, 0.0f, 0.0f});
+  const bool ranBefore = post->isRunning();
+  auto& tree = spawnTree({leaf}, false, {post});
+  const auto expectLeftAlone = [&](const char* when) {
+    EXPECT_EQ(post->getPos().xy(), ORV::Vector2(300.0f, 0.0f)) << when;
+    EXPECT_EQ(post->isRunning(), ranBefore) << when;
+    EXPECT_EQ(tree.getChildren().count(post->getHandle().value()), 0u) << when;
+  };
+  expectLeftAlone("placed closed");
+  send("open");
+  runTo(Phase::OpenIdle);
+  EXPECT_EQ(tree.getPhase(), Phase::OpenIdle) << "only the leaf is waited for";
+  EXPECT_EQ(tree.getChildren().count(leaf->getHandle().value()), 1u);
+  expectLeftAlone("opened");
+  send("close");
+  runTo(Phase::ClosedIdle);
+  EXPECT_EQ(tree.getPhase(), Phase::ClosedIdle);
+  expectLeftAlone("closed");
+  tree.openAtOnce();
+  expectLeftAlone("opened at once");
+  tree.closeAtOnce();
+  expectLeftAlone("closed at once");
 }
 
 TEST_F(PlatformTreeTest, itGoesThroughAllThirteenPhasesWithItsAnimationsAndReactions) {
@@ -342,6 +375,20 @@
   EXPECT_EQ(ORV::engineRandom().nextU32(), ORV::EngineRandom(gameplay).nextU32()) << "no gameplay draw taken";
 }
 
+TEST_F(PlatformTreeTest, aLinkWithoutTheTreeTagKeepsItsWholeCurveWhileTheTreeIsClosed) {
+  m_withBranches = true;
+  ORV::Actor* leaf = child("leaf.act", "leaf", {0.0f, 6.0f, 0.0f});
+  ORV::Actor* post = child("leaf.act", "post", {5.0f, 0.0f, 0.0f});
+  auto& tree = spawnTree({leaf}, false, {post});
+  EXPECT_EQ(m_branches->getChildProgress(*leaf), 0.0f) << "closed: the leaf's branch is in";
+  // A curve that was never given a progress counts as whole.
+  EXPECT_EQ(m_branches->getChildProgress(*post), 1.0f) << "the tree doesn't touch this one";
+  tree.openAtOnce();
+  EXPECT_EQ(m_branches->getChildProgress(*post), 1.0f);
+  ORV::Actor* collected[ORV::LinkCurveComponent::kMaxChildren];
+  EXPECT_EQ(m_branches->refreshCurves(collected), 2u) << "the branch and the plain link";
+}
+
 TEST_F(PlatformTreeTest, branchesGrowAfterTheirChildrenReachThemAtTheShareOfTheWayAndGoBackIn) {
   // Read by spawnTree, so it has to be set before that call; m_branches is null otherwise.
   m_withBranches = true;
